The ratio table shows one time per benchmark, taken from the fastest repetition, and says nothing about whether another repetition came close to it. On a shared machine, a ratio that rests on one lucky run looks as trustworthy as a confirmed one, so people may chase or dismiss "over the goal" marks without grounds.

Rows should say when the operation's or the baseline's second-fastest repetition is more than 15% slower than its fastest, and show that second time. A closing line should count such rows. Times, ratios, goal marks and exit status stay as they are, and a benchmark timed only once gets no remark.

The reporter divides accumulated time by iterations for each repetition and hands the result to `keepBest`, once for the real clock and once for the CPU clock. `keepBest` inserts the first time for a name and afterwards stores the smaller of the old and new values. By the time `runWithRatioTable` asks for a benchmark's time, a single `double` is left, and nothing records how the other repetitions compared with it.

Taking the minimum is a sound choice here, because the comment on the class says that the machine is shared and that the fastest repetition is the one least disturbed. However, least disturbed does not mean undisturbed. If one repetition is much faster than the rest, the others were certainly slowed down, and the fastest one may have been slowed as well. If two repetitions land close together, it is unlikely that both were disturbed by the same amount, so the minimum is probably near the true cost.

This matters because the table passes judgement. It prints "over the goal" whenever `ratio > rowGoal`, and both halves of the ratio can be wrong in opposite directions. A disturbed operation time overstates the ratio and can raise a false mark. A disturbed baseline time understates the ratio and can hide a real one. The reader therefore needs to know which side is doubtful, and not merely that the row is.

I keep the two fastest times for each name and compare those. The obvious alternative is the distance between the fastest and the slowest repetition, but on a shared machine a single slow outlier would then condemn a benchmark whose other repetitions agree perfectly. The header states that a default run has three repetitions, so one outlier among them would be enough. A median has a similar weakness with so few samples, and it would also pull the table away from its stated basis, the best repetition.

The pair goes into a small struct, `FastestTimes`, with `best` and an optional `runnerUp`. Its `add` moves the old best down when a faster time arrives, and otherwise replaces the runner-up if the new time beats it or if there is none yet. The order in which repetitions arrive therefore does not matter. I use `std::optional` for the runner-up because 0.0 could be a genuine measurement on a coarse CPU clock, so it cannot safely stand for "no second repetition".

The tolerance is 15%, held in one constant. The ratios are compared with goals that are printed to one decimal or to none, so a difference of a few percent between repetitions seldom changes what a reader concludes. A much tighter limit would probably mark so many rows on a shared machine that people would stop reading the remark. The existing comment's example of 12, 10 and 11 ms falls clearly on the settled side: the best is 10 ms, the runner-up is 11 ms, and the limit is 11.5 ms.

For a case that does get a remark, suppose the operation's repetitions take 4.0, 2.6 and 3.9 ms and the baseline's take 1.00, 1.02 and 1.05 ms. Today the row shows 2.60 ms, 1.00 ms and 2.60x, and with a goal of 2 it also says "over the goal". Nothing in the table reveals that the other two operation repetitions needed about 50% more time. With the change the row has the same figures and the same mark, followed by "operation unsettled, next best 3.90 ms", since 3.9 is above 2.6 times 1.15, which is 2.99. The baseline gets no remark, because 1.02 is below 1.15.

I print the runner-up as a time and not as a percentage. It can be compared directly with the time column, it reuses `formatTime`, and it avoids a division by the best time. That last point is relevant because only the baseline is checked for being positive before a row is printed; an operation time of zero passes through and gives a ratio of zero. With a best of zero, any positive runner-up exceeds the limit and is reported, while two zeros count as agreement.

A benchmark with one timed repetition has no runner-up, and `settled` returns true for it. Someone who passes `--benchmark_repetitions=1` has chosen a quick look, and a remark on every row would tell them only what they already know. The cost is that a lone time is not flagged as unconfirmed, which is exactly how the table treats it today.

The remark goes at the end of the row, after the goal mark, so the columns and the existing suffixes keep their positions. A new column would be the other option, but the header describes the table as operation, time, baseline and ratio, and a column would stay empty for most rows in a quiet run. Below the goal line, a closing line gives the number of unsettled rows and suggests raising `--benchmark_repetitions`. It appears only if there is at least one such row, so a quiet run prints exactly what it prints now.

The return value stays 0. The benchmark programs hand the result of `runWithRatioTable` on as their status, and ratios over the goal do not fail a run, so doubt about a ratio should not fail one either. Both signatures in the header keep their form, and no caller has to change.

One thing still has to be checked in the benchmark programs. Times are stored under `function_name`, so if a benchmark is registered with several arguments, the times for different arguments probably share one entry. They already compete for the minimum today, and with this change they could also appear as repetitions that disagree. The rows are meant to name one operation and one baseline each, so I expect this to be rare, and I leave the key alone.

A test should feed times in several orders and pin down that 12, 10, 11 and 10, 11, 12 both keep 10 and 11. It should cover two equal times, a single time, and a runner-up just below and just above the 15% limit; a value exactly on the limit is best avoided because of rounding. For the table, it is worth checking one row with only the baseline unsettled, one with both sides unsettled that still counts as a single row, and a settled run without the closing line.

@@ -1,4 +1,5 @@
-// Collects the best real time per iteration of every benchmark as it is reported, then prints the ratio table.
+// Collects the two fastest times per iteration of every benchmark as it is reported, then prints the ratio table
+// and marks the rows whose fastest repetitions disagree.
 #include "ratioreport.h"
 
 #include <benchmark/benchmark.h>
@@ -6,10 +7,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace trellon::bench {
 namespace {
+
+// A runner-up slower than the best by more than this share leaves the best unconfirmed.
+constexpr double agreementTolerance = 0.15;
+
+// The two fastest repetitions of one benchmark on one clock, in seconds per iteration.
+struct FastestTimes {
+    double best = 0.0;
+    std::optional<double> runnerUp; // empty until a second repetition is timed
+
+    void add(double seconds)
+    {
+        if (seconds < best) {
+            runnerUp = best;
+            best = seconds;
+        } else if (!runnerUp || seconds < *runnerUp) {
+            runnerUp = seconds;
+        }
+    }
+
+    // Two repetitions are unlikely to be disturbed by the same amount, so two close times confirm each other
+    // however slow the rest are. A single repetition has nothing to be compared with and counts as settled.
+    bool settled() const
+    {
+        return !runnerUp || *runnerUp <= best * (1.0 + agreementTolerance);
+    }
+};
 
 // The machine is shared, so the fastest repetition is the one least disturbed; aggregates are not printed.
 class BestTimeReporter : public benchmark::ConsoleReporter {
@@ -27,32 +55,32 @@
                 continue;
             const auto iterations = static_cast<double>(run.iterations);
             // Time per iteration is accumulated time divided by iterations; all repetitions share
-            // the function name, so three repetitions of 12, 10 and 11 ms keep 10 ms.
-            keepBest(real_, run.run_name.function_name, run.real_accumulated_time / iterations);
-            keepBest(cpu_, run.run_name.function_name, run.cpu_accumulated_time / iterations);
+            // the function name, so three repetitions of 12, 10 and 11 ms keep 10 ms and the runner-up 11 ms.
+            keepFastest(real_, run.run_name.function_name, run.real_accumulated_time / iterations);
+            keepFastest(cpu_, run.run_name.function_name, run.cpu_accumulated_time / iterations);
         }
         ConsoleReporter::ReportRuns(repetitions);
     }
 
     // Null when the benchmark never ran cleanly; runWithRatioTable then skips the row.
-    const double* seconds(const std::string& name, Clock clock) const
+    const FastestTimes* fastest(const std::string& name, Clock clock) const
     {
-        const std::map<std::string, double>& times = clock == Clock::real ? real_ : cpu_;
+        const std::map<std::string, FastestTimes>& times = clock == Clock::real ? real_ : cpu_;
         const auto found = times.find(name);
         return found == times.end() ? nullptr : &found->second;
     }
 
 private:
-    // The first time for a name is inserted; later ones only replace it when smaller.
-    static void keepBest(std::map<std::string, double>& times, const std::string& name, double seconds)
+    // The first time for a name is inserted; later ones only count when among the two fastest.
+    static void keepFastest(std::map<std::string, FastestTimes>& times, const std::string& name, double seconds)
     {
-        const auto [best, added] = times.emplace(name, seconds);
+        const auto [entry, added] = times.emplace(name, FastestTimes{seconds, std::nullopt});
         if (!added)
-            best->second = std::min(best->second, seconds);
+            entry->second.add(seconds);
     }
 
-    std::map<std::string, double> real_;
-    std::map<std::string, double> cpu_;
+    std::map<std::string, FastestTimes> real_;
+    std::map<std::string, FastestTimes> cpu_;
 };
 
 std::string formatTime(double seconds)
@@ -66,6 +94,15 @@
     else
         std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
     return text;
+}
+
+// Empty for settled times; otherwise names the side of the ratio in doubt and its runner-up, to be read against
+// the time in the table.
+std::string unsettledNote(const char* side, const FastestTimes& times)
+{
+    if (times.settled())
+        return {};
+    return std::string("  ") + side + " unsettled, next best " + formatTime(*times.runnerUp);
 }
 
 } // namespace
@@ -99,23 +136,32 @@
     const int w = static_cast<int>(width);
     std::printf("\nbest repetition of each, real time\n%-*s  %10s  %10s  %7s\n", w, "operation", "time", "baseline",
                 "ratio");
+    int unsettledRows = 0;
     for (const RatioRow& row : rows) {
-        const double* time = reporter.seconds(row.benchmark, row.clock);
-        const double* baseline = reporter.seconds(row.baseline, row.clock);
+        const FastestTimes* time = reporter.fastest(row.benchmark, row.clock);
+        const FastestTimes* baseline = reporter.fastest(row.baseline, row.clock);
         // A row with a missing time or a non-positive baseline is skipped rather than divided.
-        if (time == nullptr || baseline == nullptr || *baseline <= 0.0)
+        if (time == nullptr || baseline == nullptr || baseline->best <= 0.0)
             continue;
-        const double ratio = *time / *baseline;
+        const double ratio = time->best / baseline->best;
         // A row's own goal wins; 0 falls back to the table's goal.
         const double rowGoal = row.goal > 0.0 ? row.goal : goal;
         char ownGoal[48] = "";
         if (row.goal > 0.0)
             std::snprintf(ownGoal, sizeof ownGoal, "  (goal %.1fx)", row.goal);
-        std::printf("%-*s  %10s  %10s  %6.2fx%s%s%s\n", w, row.operation.c_str(), formatTime(*time).c_str(),
-                    formatTime(*baseline).c_str(), ratio, row.clock == Clock::cpu ? "  UI-thread CPU" : "", ownGoal,
-                    ratio > rowGoal ? "  over the goal" : "");
+        // A disturbed operation overstates the ratio and a disturbed baseline understates it, so both are named.
+        const std::string unsettled = unsettledNote("operation", *time) + unsettledNote("baseline", *baseline);
+        if (!unsettled.empty())
+            ++unsettledRows;
+        std::printf("%-*s  %10s  %10s  %6.2fx%s%s%s%s\n", w, row.operation.c_str(), formatTime(time->best).c_str(),
+                    formatTime(baseline->best).c_str(), ratio, row.clock == Clock::cpu ? "  UI-thread CPU" : "",
+                    ownGoal, ratio > rowGoal ? "  over the goal" : "", unsettled.c_str());
     }
     std::printf("goal: each operation within %.0fx of its baseline unless its row says otherwise\n", goal);
+    if (unsettledRows > 0)
+        std::printf("unsettled: in %d of the rows the two fastest repetitions are more than %.0f%% apart; "
+                    "raise --benchmark_repetitions to confirm them\n",
+                    unsettledRows, agreementTolerance * 100.0);
     // Always 0: ratios over the goal are marked in the table but do not fail the run.
     return 0;
 }
